A penalty awarded during play is never actually kicked. When the wait runs out, the ball is laid to rest on its spot and play goes on, so whoever reaches it first decides what happens. Have the penalty taker shoot at the goal with the same odds as a shoot-out kick, and let play go on with the ball already moving. Penalties should go to either side of the goal, and away from a goalkeeper who has left the middle. Each may cost one simulation draw. Shoot-out kicks and the other restarts taken here must behave as they do now.

The dispatch at the end of RESTARTTAKER_update knows two outcomes. If g_taker.phase is PHASE_SHOOT_OUT_KICK it calls kickAtGoal, and for every other phase it calls playOn. A penalty falls into the second branch. playOn copies the ball position, sets its height to zero, clamps it to the pitch, places the ball at rest there and raises EVENT_PLAY_ON. So a penalty becomes a loose, motionless ball on the spot, with no shot and no last kicker.

The file already has most of what a penalty needs. kickAtGoal picks the goal from the sign of the ball's z, decides between an aim inside the goal and one wide of it, names the last kicker and launches at kShotSpeed. Two things tie it to the shoot-out: it raises EVENT_SHOOT_OUT_KICK_TAKEN itself, and its x is always positive. Simply sending PHASE_PENALTY to it would therefore raise the wrong event in the middle of a period. I want kickAtGoal to do only the kick, and two small functions around it to choose the taker and raise the right event.

The order inside the penalty matters. BALL_place leaves the ball with no kicker, so it has to come before BALL_setLastKicker; otherwise the taker would be wiped out and a goal could not be credited to him. I keep the placement because the penalty goes through it today, and it guarantees that the ball starts from rest on the ground. The clamping and placing move into settleBall, which playOn and the penalty both call, so playOn's own sequence is unchanged.

EVENT_PLAY_ON comes after the launch, just as the shoot-out event already follows its launch. Raising it first would let listeners see a stationary ball in a phase that already counts as play. BALL_launch only starts the flight and the ball moves along it on later ticks, so at the moment of the event the ball still lies on the spot. The listeners of this event probably leave the ball's motion alone, because resuming play should not stop a ball, but that still has to be checked in the rules.

For the taker I use g_matchState.penaltyTaker when it is set and MATCH_playerSide says that he belongs to the phase side. Without the side check, a name left from an earlier penalty for the other team could be credited with this kick. If the check fails, nearestTo finds the phase side's player closest to the ball, which is the same fallback the shoot-out has. It can return null, and kickAtGoal already copes with that by skipping BALL_setLastKicker and launching anyway.

A penalty that always goes toward positive x would be predictable, so the post needs a choice. A second call to MATH_simRandom would work, but one number is enough: the low two bits already decide between inside and wide, and the next bit is free. I pass the draw into kickAtGoal and let penaltyPost read bit 2 of the same value. The shoot-out passes a fixed 1.0f, so it keeps its aim and its single draw. A penalty now consumes one draw where it consumed none, so the simulation sequence after a penalty shifts for the same seed. That is unavoidable if the kick is to have odds at all.

The goalkeeper overrides that bit only when he stands more than 24 units, half a yard, from the middle. Then the kick goes to the other side of the goal. Inside that margin his exact x is mostly noise from how he stands, and following its sign would make the choice depend on a tiny offset. PLAYER_getPosition returns the centre spot for a missing player or one without an actor, so in that case the draw decides and no extra branch is needed. A phase side other than 0 or 1 is treated the same way, because g_teams must not be indexed with it.

Take a penalty at the positive end with a half length of 2520, so the ball lies at x 0 and z 1944. Let the keeper be at x 0 and the draw be 5. Today the ball stays at that point with zero velocity and EVENT_PLAY_ON is raised. With the new code the low bits are 1, so the aim is inside; bit 2 is set, so the post is negative. The target is x -100.704 and z 2580, and the launch velocity is about -3.75 in x and 23.7 in z. EVENT_PLAY_ON follows.

With the keeper at x 40 and a draw of 1, bit 2 alone would choose the positive side, but the keeper rule sends the kick to x -100.704. With a draw of 4 the low bits are 0, so the kick misses and aims at x -361.408. For a shoot-out kick, a draw of 5 still gives x 100.704 and raises EVENT_SHOOT_OUT_KICK_TAKEN, exactly as the present lines do.

In the dispatch I replace the if with a switch, since there are now three outcomes and each phase should read as one call. The call log line above it stays, so a recorded penalty still shows the same text. The comment at the top of the file says only that the code kicks at goal or puts the ball in play, so it should now say which restarts get which treatment.

A test should arm a penalty, run past the wait and check that the ball has a launch velocity toward the nearer goal, that the last kicker is the named taker, and that EVENT_PLAY_ON is raised once without EVENT_SHOOT_OUT_KICK_TAKEN. It should also put the keeper at 24 and just above it to pin the strict comparison, and name a taker from the wrong side to see the fallback. For the shoot-out, it should verify that the generator advances by one draw and that x stays positive whatever bit 2 holds.

@@ -1,8 +1,9 @@
 /*
  * Takes a pending restart on its own once a wait has run out. Arming notes the current phase; each
  * update then cancels on a phase change, pushes the wait back while the set-up flag stands, and at
- * last either kicks at goal or puts the ball in play. Both steps share g_taker, so one restart is
- * pending at a time.
+ * last takes the restart: a shoot-out kick and a penalty are shot at goal, any other restart armed
+ * here puts the ball in play where it lies. Both steps share g_taker, so one restart is pending at
+ * a time.
  */
 #include "teamai/standin_restarttaker.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::int32_t kTakeAfterTicks = 50;
 constexpr float kShotSpeed = 24.0f;
+// Half a yard: a goalkeeper farther than this from the middle of his goal leaves a side open.
+constexpr float kKeeperOffMiddle = 24.0f;
 
 struct Taker {
   bool armed = false;
@@ -42,13 +45,24 @@
   return TEAM_findNearestPlayer(point, &g_teams[side], -1, nullptr);
 }
 
-void kickAtGoal(PlayerRecord* taker) {
+// The side of the goal a penalty of the side goes for, as the sign of x: away from a goalkeeper who
+// stands off the middle, else by bit 2 of the draw. Without a goalkeeper the draw decides too.
+float penaltyPost(int side, std::uint32_t draw) {
+  const PlayerRecord* keeper = side == 0 || side == 1 ? g_teams[1 - side].goalkeeper : nullptr;
+  const float keeperX = PLAYER_getPosition(keeper)[0];
+  if (std::fabs(keeperX) > kKeeperOffMiddle) return keeperX > 0.0f ? -1.0f : 1.0f;
+  return (draw & 4u) != 0 ? -1.0f : 1.0f;
+}
+
+// Shoots from where the ball lies at the goal of that end. draw is the kick's one simulation draw,
+// post the sign of x of the side aimed at. The caller raises the event.
+void kickAtGoal(PlayerRecord* taker, std::uint32_t draw, float post) {
   const float* spot = g_ball.position;
   const float end = spot[2] >= 0.0f ? 1.0f : -1.0f;
   // Of the four values of the low two bits only 0 misses; the wide aim passes 160 outside the
   // post.
-  const bool inside = (MATH_simRandom() & 3u) != 0;
-  const float x = inside ? g_pitch.halfGoalWidth * 0.5f : g_pitch.halfGoalWidth + 160.0f;
+  const bool inside = (draw & 3u) != 0;
+  const float x = post * (inside ? g_pitch.halfGoalWidth * 0.5f : g_pitch.halfGoalWidth + 160.0f);
   // The aim lies 60 beyond the goal line at the spot's end, so len stays above zero for a ball on
   // the pitch.
   const float target[3] = {x, 0.0f, end * (g_pitch.halfLength + 60.0f)};
@@ -56,15 +70,38 @@
   const float len = std::sqrt(dx * dx + dz * dz);
   if (taker) BALL_setLastKicker(taker, KICK_SHOT);
   BALL_launch(dx / len * kShotSpeed, 0.0f, dz / len * kShotSpeed, 0.0f, 0.0f, -1, BALL_NO_HEADING);
+}
+
+void takeShootOutKick() {
+  PlayerRecord* taker = g_matchState.shootOutTaker;
+  if (!taker) taker = nearestTo(g_matchState.phaseSide, g_ball.position);
+  kickAtGoal(taker, MATH_simRandom(), 1.0f);
   MATCHEVENT_broadcast(EVENT_SHOOT_OUT_KICK_TAKEN);
 }
 
-void playOn() {
+// Puts the ball at rest on the ground where it lies, pulled inside the lines.
+void settleBall() {
   float spot[3];
   std::memcpy(spot, g_ball.position, sizeof spot);
   spot[1] = 0.0f;
   FIELD_clampToPitch(spot);
   BALL_place(spot, false);
+}
+
+void playOn() {
+  settleBall();
+  MATCHEVENT_broadcast(EVENT_PLAY_ON);
+}
+
+void takePenalty() {
+  const int side = g_matchState.phaseSide;
+  // Placing the ball clears its kicker, so it comes before the kick names the taker.
+  settleBall();
+  // A named taker of the other side does not belong to this penalty.
+  PlayerRecord* taker = g_matchState.penaltyTaker;
+  if (!taker || MATCH_playerSide(taker) != side) taker = nearestTo(side, g_ball.position);
+  const std::uint32_t draw = MATH_simRandom();
+  kickAtGoal(taker, draw, penaltyPost(side, draw));
   MATCHEVENT_broadcast(EVENT_PLAY_ON);
 }
 
@@ -99,10 +136,15 @@
   // Disarmed before the kick, so one arming takes one restart.
   g_taker.armed = false;
   calllog::recordf("restart taken %d", g_taker.phase);
-  if (g_taker.phase == PHASE_SHOOT_OUT_KICK) {
-    kickAtGoal(g_matchState.shootOutTaker ? g_matchState.shootOutTaker
-                                          : nearestTo(g_matchState.phaseSide, g_ball.position));
-  } else {
-    playOn();
+  switch (g_taker.phase) {
+    case PHASE_SHOOT_OUT_KICK:
+      takeShootOutKick();
+      break;
+    case PHASE_PENALTY:
+      takePenalty();
+      break;
+    default:
+      playOn();
+      break;
   }
 }
